f_atof stops at the first character it does not know, and that includes two spellings of constants that C++14 allows. 12'500.25 silently comes out as 12, and 0b101 as 0, with no error to warn the user of a wrong value.

Accept a single quote between two digits as a separator in the mantissa and in the exponent, for decimal and hexadecimal text. Accept 0b and 0B constants too, with the same separators and, as for hexadecimal, an optional point and "p" exponent. A quote that does not stand between two digits should still end the number.

The digit loops in this code share one rule: a character that is not a digit or the first point ends the number. The decimal loop breaks when std::isdigit fails, read_hex breaks when hex_value gives -1, and read_exponent simply leaves its loop. That suits trailing text, but a quote inside a constant counts as trailing text too, so the rest of the constant is dropped without any sign of trouble.

Some values show the damage. For 12'500.25 the decimal loop takes 1 and 2 and then breaks at the quote, so the result is 12. For 0x1'0 the result is 1 instead of 16, and 1e1'0 is read with exponent 1, which gives 10 instead of 10^10. Binary text fails differently: f_atof tests only for x or X after the leading 0, so 0b101 goes to read_decimal, which takes the 0, breaks at b and yields zero.

For separators I want one test that all three loops can use, because the rule is the same and only the set of valid digits differs. separator_after looks from a digit at p to p[1] and p[2], and says yes when these are a quote and another digit of the given base. The loop then steps onto the quote, and its own ++p or ++s moves on to the next digit. Copying the text without its quotes before parsing would be an alternative, but it needs a buffer for text of any length and has to find the end of the number first.

Asking the question from a digit also keeps the reads in bounds. p[1] exists because p[0] is a digit and not the terminator, and p[2] is read only when p[1] is a quote. A test made at the quote itself would have to look back at p[-1], which can lie before the text when the quote comes first. In the decimal loop the step has to come right after d is taken, because the leading-zero branch below it uses continue and would skip anything placed at the end of the body.

The base matters for the digit after the quote. In 0x1'e the e is a hexadecimal digit, so the value is 30, while in 1'e5 it is not a decimal digit, so the quote ends the number and the result stays 1. digit_value expresses this by rejecting whatever hex_value returns at or above the base. Doubled quotes as in 1''0, a quote before a point as in 1'.5 and a trailing quote all fail the same test and end the number as they do now.

For binary I prefer to widen read_hex rather than write a second reader. Its loop depends on sixteen in only three places: the digit test, the multiplier passed to add_digit and the 4 subtracted from scale for each digit behind the point. With the number of bits per digit as a parameter, those become the base, const_sixteen or two, and bits. The function then needs a name that is not about hexadecimal, so it becomes read_pow2_base. The point and the p exponent come along for binary, so 0b1.1 collects 3 with a scale of -1 and gives 1.5.

With these changes 12'500.25 gives 12500.25, 0x1'0 gives 16, 1e1'0 gives 10^10 and 0b101 gives 5. The sign is taken before the prefix is examined, so -0b101 gives -5. A bare 0b, or 0b2, still gives zero, because no binary digit follows the prefix. One thing still has to be checked: whether any caller passes a number straight out of longer text in which a quote and a digit follow it for another reason. That is probably not the case, since such text already reads as a single number in C++14.

Tests should pin down these values, together with the quotes that must not count: 1''0, 1'.5, 1.'5 and 1'e5 each give 1. A separator behind the point, as in 0.000'5, and one behind a leading zero, as in 0'1.5, are worth a case each, since both go through the branch with continue. Comparing 0b1111'0000 with 0xF0 by f_bit_eq would check that the two bases agree.

@@ -1,4 +1,5 @@
-// Text to software float: decimal, hexadecimal, NaN and infinity.
+// Text to software float: decimal, hexadecimal, binary, NaN and infinity. A
+// single quote between two digits only separates them, as in 1'000'000.
 #include <cctype>
 #include <cstring>
 
@@ -62,6 +63,18 @@
   return -1;
 }
 
+// The value of c as a digit of `base` (at most 16), or -1.
+int digit_value(char c, int base) {
+  const int d = hex_value(c);
+  return d < base ? d : -1;
+}
+
+// True when the digit at p is followed by a quote and another digit of
+// `base`: that quote is a separator. Any other quote ends the number.
+bool separator_after(const char *p, int base) {
+  return p[1] == '\'' && digit_value(p[2], base) >= 0;
+}
+
 // An optionally signed decimal exponent, kept from growing without bound.
 long read_exponent(const char *&p) {
   const char *s = p;
@@ -69,8 +82,10 @@
   if (*s == '+' || *s == '-') neg = *s++ == '-';
   if (!std::isdigit(static_cast<unsigned char>(*s))) return 0;
   long v = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*s)); ++s)
+  for (; std::isdigit(static_cast<unsigned char>(*s)); ++s) {
     if (v < 100000000) v = v * 10 + (*s - '0');
+    if (separator_after(s, 10)) ++s;
+  }
   p = s;
   return neg ? -v : v;
 }
@@ -85,7 +100,11 @@
   return f_add(acc, &d, acc) | ret;
 }
 
-int read_hex(const char *p, simul_fval *r) {
+// Hexadecimal (`bits` 4) or binary (`bits` 1) digits behind the prefix, with
+// an optional point and an optional "p" exponent.
+int read_pow2_base(const char *p, int bits, simul_fval *r) {
+  const int base = 1 << bits;
+  const simul_fval &multiplier = base == 16 ? const_sixteen : two;
   simul_fval acc = pos_zero;
   int ret = 0;
   long scale = 0;
@@ -95,10 +114,11 @@
       point = true;
       continue;
     }
-    int d = hex_value(*p);
+    int d = digit_value(*p, base);
     if (d < 0) break;
-    ret |= add_digit(&acc, &const_sixteen, d);
-    if (point) scale -= 4;
+    ret |= add_digit(&acc, &multiplier, d);
+    if (point) scale -= bits;
+    if (separator_after(p, base)) ++p;
   }
   if (*p == 'p' || *p == 'P') {
     ++p;
@@ -163,6 +183,7 @@
     }
     if (!std::isdigit(static_cast<unsigned char>(*p))) break;
     int d = *p - '0';
+    if (separator_after(p, 10)) ++p;  // the loop then steps over the quote
     if (leading && d == 0) {
       if (point) ++frac_digits;
       continue;
@@ -233,7 +254,9 @@
   if (*p == '+' || *p == '-') sign = *p++ == '-';
   int ret;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-    ret = read_hex(p + 2, r);
+    ret = read_pow2_base(p + 2, 4, r);
+  else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B'))
+    ret = read_pow2_base(p + 2, 1, r);
   else
     ret = read_decimal(p, r);
   r->sign = sign;
